A folder search hides its own failures. A listing that breaks off half way ends exactly like one that was read to the end. A folder that cannot be opened because descriptors or memory ran out, or because of an I/O error, is reported as missing. An entry that is there but cannot be examined is dropped silently.

Callers should be able to tell these cases apart. Searches should end with the fitting Windows code (too many open files, not enough memory, read fault), and entries that cannot be examined should still be listed. Complete listings and missing folders must report what they report today.

A search can go wrong in three places: when the folder is opened, when the next entry is read, and when an entry is examined because the listing does not tell its kind. In all three the present code has an answer, but the answer is often one that means something else. The caller then believes that a folder is missing, or that it has been read completely, when neither is true.

The read is the worst of the three. The loop in findMatching runs while readdir returns an entry, and after the loop the function returns kErrorNoMoreFiles. But readdir returns a null pointer both at the end of the listing and on an error, and errno alone separates the two. The present loop never looks at errno, so an I/O error in the middle of a folder becomes a normal end.

Take a folder with a.env, b.env and c.env, where reading fails with EIO after b.env. Today FindNext returns 18, kErrorNoMoreFiles, and c.env is missing without a trace. If the same error strikes before the first match, FindFirst turns any non-zero result into kErrorFileNotFound, so the caller gets 2 and concludes that nothing matches. With the new lines both calls return 30, the Windows code for a read fault.

To tell the two apart, errno has to be zero before each call, because readdir leaves it alone at the end of the listing and earlier calls may have left a value there. FoldedName or fstatat can run between two reads, so resetting it once before the loop is not enough. I put the reset and the read together in a small function, nextEntry, and the loop condition calls that. When the condition fails, the very last thing that ran is readdir, so errno after the loop belongs to it.

Opening has a different problem. errorOfErrno knows EACCES and EPERM, and everything else becomes kErrorPathNotFound. That is right for ENOENT and ENOTDIR, but not for EMFILE: a process that has used up its descriptors is told that an existing folder does not exist. For that input the result is 3 today and 4 afterwards. ENFILE goes the same way, ENOMEM gives 8 and EIO gives 30.

The fallback needs care, because the same mapping now serves two callers. An unknown errno from opendir should stay kErrorPathNotFound, so that missing folders and odd paths report what they do now. An unknown errno from readdir cannot mean a missing path, since the folder is already open, and there a read fault is the honest answer. I therefore pass the fallback in as a second parameter instead of writing two nearly equal switches.

The three extra codes are file-local constants next to the helpers. The shared header documents FindFirst as returning a Windows error code with an open-ended list, and FindNext as returning kErrorNoMoreFiles or another error code, so the new values fit the contract as it is written. A caller that wants to name them could get them from the header later, but that is not needed for the results to be right.

The third place is the examination of entries whose kind the listing leaves open, such as links. The present code tries fstatat with the link followed, then without following, and if the second call does not find a link it skips the entry with the remark that it was removed. That remark holds for ENOENT. It does not hold for EACCES, which is what both calls give in a folder that may be listed but not entered.

Concretely, take a folder of mode 0444 that holds a link named latest.env, searched by a user without special rights. readdir delivers the name with DT_LNK, attrOfListedType returns 0, and both fstatat calls fail with EACCES. Today the entry vanishes, and if it was the sole match FindFirst returns 2. With the new lines the search reports latest.env with faArchive and size 0, exactly as it already reports a dangling link: a file that is there and fails to open.

I considered ending the search with an error in that case and decided against it. One link that cannot be examined would then hide all entries after it, which is worse than the present skip. Collecting the error and returning it at the end does not work well either, because findMatching returns at each match and would need somewhere to keep the error between calls. Listing the entry needs no state and loses nothing.

The price is that the kind is a guess. On a file system that does not fill d_type, a subfolder that cannot be examined would be reported as a file. The names "." and ".." are the exception, since they are folders by definition, so lookAtEntry gives them faDirectory; otherwise a mask without faDirectory would suddenly let them through. An entry for which the second call gives ENOENT is still skipped, and so is one that the second call finds but that is no link.

Moving the examination into lookAtEntry also keeps findMatching readable, as the nested branches would otherwise gain two more cases. The function returns the attributes and the size together, with attributes of 0 meaning that the entry is to be skipped. That value is free for this purpose because attrOfMode always sets one of the three kind bits. The later look for size and read-only bit in complete() keeps its behaviour; I merely widen its remark, because removal is not the sole reason why that look can fail.

Existing loops keep working. The catalogue code runs while FindNext returns 0 and gives up when FindFirst returns something else, so a broken listing ends those loops as it does now, only with a truthful code. Repeated calls after the true end still give kErrorNoMoreFiles, because readdir then returns null with errno at 0. After a read error the search stays open until FindClose, so nothing changes about who closes it.

For tests, the folder of mode 0444 with a link inside is the easiest case to pin down: the link should be found, with faArchive set and size 0. It has to be skipped when the tests run as root, who is not refused. Descriptor exhaustion can be provoked with a lowered RLIMIT_NOFILE and should give 4. A missing folder should still give kErrorPathNotFound, and a pattern without a match kErrorFileNotFound. A failing readdir is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -14,6 +14,11 @@
 #include "TextCase.h"
 
 namespace {
+
+// Windows error codes a search on this system can end with beside those of TSearchRec.h.
+constexpr int kErrorTooManyOpenFiles = 4; // no descriptor is left to open the folder with
+constexpr int kErrorNotEnoughMemory = 8;  // no memory is left for the search
+constexpr int kErrorReadFault = 30;       // the folder cannot be read, or not to its end
 
 // Wildcard match of a whole name: "*" any run of characters, "?" one byte, other bytes equal.
 bool matchesFolded(std::string_view name, std::string_view pattern) {
@@ -48,13 +53,22 @@
     return matchesFolded(FoldedName(name), foldedPattern);
 }
 
-int errorOfErrno(int error) {
+// The Windows error code for an errno value. What a value without a code of its own means depends on
+// the call that failed: otherwise is the code for it.
+int errorOfErrno(int error, int otherwise) {
     switch (error) {
     case EACCES:
     case EPERM:
         return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    case EIO:
+        return kErrorReadFault;
     default:
-        return kErrorPathNotFound;
+        return otherwise;
     }
 }
 
@@ -83,9 +97,47 @@
     }
 }
 
-// Reads entries up to the next that the search reports, and fills rec with it.
+// What a look at an entry tells.
+struct TLook {
+    int attr = 0;          // the kind and the read-only bit; 0 when the entry is to be skipped
+    std::int64_t size = 0; // bytes of a regular file
+};
+
+// Looks at an entry whose kind the listing does not tell; a link is followed to what it leads to.
+// An entry that is there but cannot be looked at (a folder that may be listed but not entered, a
+// disk error) is not lost to the search: it counts as a file that fails to open.
+TLook lookAtEntry(int folder, const char* entryName) {
+    struct stat st {};
+    if (::fstatat(folder, entryName, &st, 0) == 0) {
+        TLook look{.attr = attrOfMode(st.st_mode)};
+        if (S_ISREG(st.st_mode))
+            look.size = st.st_size;
+        return look;
+    }
+    if (::fstatat(folder, entryName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A dangling (or looping) link: a file that fails to open, as Windows would show it.
+        // Anything else was replaced between the two looks.
+        if (!S_ISLNK(st.st_mode))
+            return {};
+    } else if (errno == ENOENT) {
+        return {}; // removed since the folder was read
+    }
+    // "." and ".." are folders whether they can be looked at or not.
+    const std::string_view name = entryName;
+    return {.attr = name == "." || name == ".." ? faDirectory : faArchive};
+}
+
+// The next entry of the listing, or nullptr: with errno 0 at its end, with errno set when reading
+// failed. readdir leaves errno alone at the end, so it is cleared before every read.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Reads entries up to the next that the search reports, and fills rec with it. Returns 0,
+// kErrorNoMoreFiles at the end of the listing, or the code of the error that broke it off.
 int findMatching(TSearchRec& rec, DIR* dir, const std::string& pattern, int excludeAttr) {
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string_view name = entry->d_name;
         if (!matches(name, pattern))
             continue;
@@ -96,18 +148,11 @@
         std::int64_t size = 0;
         const bool listed = attr != 0;
         if (!listed) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) {
-                attr = attrOfMode(st.st_mode);
-                if (S_ISREG(st.st_mode))
-                    size = st.st_size;
-            } else if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISLNK(st.st_mode)) {
-                // A dangling (or looping) link: a file that fails to open, as Windows would show it.
-                attr = faArchive;
-            } else {
-                continue; // removed since the folder was read
-            }
+            const TLook look = lookAtEntry(::dirfd(dir), entry->d_name);
+            if (look.attr == 0)
+                continue;
+            attr = look.attr;
+            size = look.size;
         }
         if (hidden)
             attr |= faHidden;
@@ -117,6 +162,8 @@
         TSearchFound::Set(rec, attr, size, !listed, TListedVersion{.file = entry->d_ino});
         return 0;
     }
+    if (errno != 0)
+        return errorOfErrno(errno, kErrorReadFault);
     return kErrorNoMoreFiles;
 }
 
@@ -132,12 +179,13 @@
     const std::string native = NativePath(folder.empty() ? std::string(".") : folder);
     TUniqueDir dir(::opendir(native.c_str()));
     if (!dir)
-        return errorOfErrno(errno);
+        return errorOfErrno(errno, kErrorPathNotFound);
     rec.m_excludeAttr = ~attr & kSpecialAttr;
     rec.m_pattern = std::move(pattern);
     rec.m_folder = native;
-    if (findMatching(rec, dir.get(), rec.m_pattern, rec.m_excludeAttr) != 0)
-        return kErrorFileNotFound;
+    const int error = findMatching(rec, dir.get(), rec.m_pattern, rec.m_excludeAttr);
+    if (error != 0)
+        return error == kErrorNoMoreFiles ? kErrorFileNotFound : error;
     rec.m_handle = dir.release();
     return 0;
 }
@@ -162,7 +210,7 @@
     const int found = m_handle ? ::fstatat(::dirfd(static_cast<DIR*>(m_handle)), Name.c_str(), &st, 0)
                                : ::stat((m_folder + "/" + Name).c_str(), &st);
     if (found != 0)
-        return; // removed since it was listed: what the listing told stays
+        return; // removed since it was listed, or out of reach: what the listing told stays
     m_attr = (m_attr & ~(faDirectory | faArchive | faDevice)) | attrOfMode(st.st_mode);
     m_size = S_ISREG(st.st_mode) ? st.st_size : 0;
 }
